Ending a server's group can hold up other threads for as long as the killed server takes to die. Until then a control signal, an immediate kill or a request for the end watch has to wait, although the lock they need is meant to be held for short moments. Closing the input, and clearing away an earlier server, its terminal or its input, also keep such a lock during the slow part. Signals, kills, end watch requests and input queries should get through meanwhile. The steps, their order and the reported end of the server should stay the same.

The comment at the top of the file promises that `childLock` is held for short moments, so that signals and kills need not wait out a stop's grace. `waitForEnd` honours that, because it waits with only `lifecycle` held. `terminateGroup` does not. It takes `childLock` and calls `child.terminateGroup()` inside that scope, and the platform's method kills the group and then waits for the child with `waitForever`. The lock is therefore held until the killed process is really gone.

Usually that is quick, but a killed process can linger, for example while it is stuck in a device or network file system call. During that time `passControlSignal`, `terminateNow` and `endWatch` all queue on `childLock`. The control signal handler calls the first two, so the user's Ctrl+C or the closing of the console is exactly what gets stuck.

The same pattern appears in smaller form elsewhere. `start` assigns the new child over the old one under `childLock`, and that assignment releases an earlier child and may drop the last pointer to its terminal. `forget` releases the child, drops the terminal and closes the output under the same lock, although the output is not something `childLock` has to guard. How long a terminal takes to close depends on its implementation, which probably has more to do than close one descriptor.

The input has its own version of this. `closeInput` holds `inputLock` while it cancels blocked writes, ends the terminal's input and drops both pointers. The header says that lock is only for taking or swapping the pointers. A cancel may have to deal with writers that are in the middle of a call, and meanwhile `inputOpen` and every new `writeInput` wait for a question that needs only a pointer.

All of these have one cause: the lock covers the slow work as well as the change of ownership. So I want one rule for the file, which is to change what is held under the lock and do the slow part after it. For the child and the input this is an exchange that puts the new values in, takes the old ones out and returns them to the caller. By the time the returned object is destroyed, the lock is free.

I write this as two small functions in the anonymous namespace, `exchangeChild` and `exchangeInput`, which take the mutex and the members by reference. Private member functions would read a little better, but they would need declarations in the header, and nothing outside this file has to know about them. Passing an empty value means giving up what is held, so `start`, `forget` and `closeInput` can share them.

The order of destruction needs care. Today `forget` releases the child before it drops the terminal, and `closeInput` resets the pipe's pointer before the terminal's. Members are destroyed in reverse order of declaration, so both structs declare the terminal first and it goes last. In `forget` the returned temporary dies at the end of its statement, so the output is still closed after the child and the terminal, as it is now.

For `terminateGroup` I split the platform's combined call into its two halves. `killGroup` runs under `childLock`, and the unlimited wait follows without it. `lifecycle` stays held throughout, so no start or release can replace the child during the wait. The child also stays held, so its id cannot pass to another process, and a signal that arrives meanwhile reaches this child's group or nobody. The platform header says that a kill is safe beside a wait on another thread.

Moving the wait out of `childLock` has one consequence to handle. On POSIX the child opens its end watch on the first wait, and `endWatch` asks for that same handle under `childLock`. Two threads could then both try to open it. `waitForEnd` already has this exposure today, since it waits without the lock. A shared `waitUnlocked` therefore asks for the handle under `childLock` first and waits afterwards, and both functions use it. If the system cannot give a handle, the wait proceeds as it would have done anyway.

I considered waiting in short slices and taking `childLock` anew for each one. That would bound the delay, but it would wake up repeatedly for nothing and still leave signals waiting for a slice. I also considered letting go of `lifecycle` during the wait, but then a start could slip in between the kill and `forget`, and the child being forgotten might be the new one.

Take a server that needs three seconds to die after the kill, with a Ctrl+C arriving after one second. Under the present lines `passControlSignal` blocks for the remaining two seconds, and once `forget` has run it finds no child and answers false. Under the new lines it takes the lock at once, finds the child still held, sends the signal and answers true. That earlier answer is the one difference a caller can notice here besides the delay, and it fits the documented meaning, because Varimux does still hold the server.

The reported end does not change. On POSIX, a server ended by SIGKILL gives status 137 and signal 9 in both versions, because `endOf` still reads the child after the wait and before `forget`. With no child, `terminateGroup` still returns status 0 and signal 0.

In `closeInput` the pointers now leave the object before the cancel, so `inputOpen` answers false slightly earlier than the cancel takes effect. A write that copied the pointer beforehand still fails once the cancel comes, since a cancel stays in force for good, and its copy keeps the pipe alive until it returns. That is already how a write and a close meet today. The comment about the blocked write stays, because the reason for cancelling is the same. Two threads that close at once still end the terminal's input only once, because only one of them receives the pointer.

A test should start a long-running server, wait for it on one thread with a generous grace, and call `endWatch` and then `terminateNow` from another. The watch should name the server's id, and the wait should return its end before the grace is over. A second test should check that `terminateGroup` still reports the kill and that `passControlSignal` answers false afterwards. A process that is slow to die is hard to produce on demand, so the delay itself is better checked by reading the lock scopes. Running these tests under a thread sanitizer would also cover the opening of the end watch.

@@ -3,13 +3,17 @@
  * carrying the recorded working folder, priorities and ownership flags, then stores the child, its
  * terminal, its output and its input. Two locks split the work: lifecycle keeps starts, stop steps
  * and priority changes one at a time, while childLock guards only the child and its terminal for
- * short moments, so signals and kills need not wait out a stop's grace. Input sits behind a third
- * lock as shared pointers, swapped under it and used outside it.
+ * short moments, so signals and kills wait neither for a stop's grace nor for the end of a killed
+ * child. Input sits behind a third lock as shared pointers, swapped under it and used outside it.
+ * What a swap takes out is let go only once the lock is free again, as closing it may take a while.
  */
 #include "process/server_process.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/priority.h"
 #include "platform/process.h"
@@ -30,6 +34,49 @@
 ServerEnd endOf(const platform::ChildProcess& child) {
     // A child with no exit status reports 0 here.
     return {child.exitStatus().value_or(0), child.endSignal()};
+}
+
+// A child with its terminal, and an input with the terminal it goes through. Members are destroyed
+// in reverse order, so the terminal stands first in both to go last.
+struct HeldChild {
+    std::shared_ptr<platform::ServerTerminal> terminal;
+    platform::ChildProcess process;
+};
+
+struct HeldInput {
+    std::shared_ptr<platform::ServerTerminal> terminal;
+    std::shared_ptr<platform::CancellableWrite> pipe;
+};
+
+// Puts next in the place of the child and its terminal, in one step under childLock, and hands
+// back what was there. The lock is free again when the caller lets go of that, so the release of
+// a child and the closing of a terminal hold up no signal. An empty next gives the child up.
+HeldChild exchangeChild(std::mutex& childLock, platform::ChildProcess& child,
+                        std::shared_ptr<platform::ServerTerminal>& terminal, HeldChild next) {
+    std::lock_guard<std::mutex> holdChild(childLock);
+    return {std::exchange(terminal, std::move(next.terminal)),
+            std::exchange(child, std::move(next.process))};
+}
+
+// The same for the input, under inputLock.
+HeldInput exchangeInput(std::mutex& inputLock, std::shared_ptr<platform::CancellableWrite>& input,
+                        std::shared_ptr<platform::ServerTerminal>& inputTerminal, HeldInput next) {
+    std::lock_guard<std::mutex> holdInput(inputLock);
+    return {std::exchange(inputTerminal, std::move(next.terminal)),
+            std::exchange(input, std::move(next.pipe))};
+}
+
+// Waits for the child without childLock; the caller holds lifecycle, so the child stays held and
+// a signal meanwhile still reaches it and nothing else.
+platform::WaitOutcome waitUnlocked(platform::ChildProcess& child, std::mutex& childLock,
+                                   std::uint32_t timeoutMs) {
+    {
+        // The first wait would open the end watch, which endWatch may ask for on another thread
+        // at the same time: so it is opened under the lock that endWatch takes.
+        std::lock_guard<std::mutex> holdChild(childLock);
+        child.endWatchHandle();
+    }
+    return child.wait(timeoutMs);
 }
 
 }  // namespace
@@ -72,38 +119,32 @@
     if (spawned.error) return {0, spawned.error, {}};
     // The id is read while spawned still owns the process, before it moves into child.
     const ServerStart started{spawned.process.processId().value, {}, spawned.priorityRefused};
-    {
-        std::lock_guard<std::mutex> holdChild(childLock);
-        child = std::move(spawned.process);
-        // The terminal is copied here and moved into inputTerminal below, so the child's pointer
-        // and the input's pointer share one terminal.
-        terminal = spawned.terminal;
-    }
+    // The terminal is copied here and moved into inputTerminal below, so the child's pointer and
+    // the input's pointer share one terminal. What an earlier start left is let go at the end of
+    // each exchange, outside its lock.
+    exchangeChild(childLock, child, terminal, {spawned.terminal, std::move(spawned.process)});
     lastProcessId = started.processId;
     output = std::move(spawned.stdoutRead);
-    std::shared_ptr<platform::CancellableWrite> newInput = std::move(spawned.stdinWrite);
-    std::lock_guard<std::mutex> holdInput(inputLock);
-    input = std::move(newInput);
-    inputTerminal = std::move(spawned.terminal);
+    exchangeInput(inputLock, input, inputTerminal,
+                  {std::move(spawned.terminal), std::move(spawned.stdinWrite)});
     return started;
 }
 
 void ServerProcess::closeInput() {
-    std::lock_guard<std::mutex> hold(inputLock);
+    // Taken out first: from here on no new write finds the input, and nobody who asks for it
+    // waits for the cancel.
+    const HeldInput closing = exchangeInput(inputLock, input, inputTerminal, {});
     // A write blocked on a server that reads nothing would keep the pipe open.
-    if (input) input->cancel();
+    if (closing.pipe) closing.pipe->cancel();
     // A terminal stays open for the output: its end of file stands for the closing.
-    if (inputTerminal) inputTerminal->endInput();
-    input.reset();
-    inputTerminal.reset();
+    if (closing.terminal) closing.terminal->endInput();
 }
 
 std::optional<ServerEnd> ServerProcess::waitForEnd(std::chrono::milliseconds grace) {
     std::lock_guard<std::mutex> hold(lifecycle);
     if (!child) return std::nullopt;
-    // Waited for outside childLock: the child stays held, so a signal meanwhile still
-    // reaches it and nothing else.
-    if (child.wait(graceInMilliseconds(grace)) != platform::WaitOutcome::ended) return std::nullopt;
+    if (waitUnlocked(child, childLock, graceInMilliseconds(grace)) != platform::WaitOutcome::ended)
+        return std::nullopt;
     return endOf(child);
 }
 
@@ -121,16 +162,16 @@
 
 ServerEnd ServerProcess::terminateGroup() {
     std::lock_guard<std::mutex> hold(lifecycle);
-    ServerEnd end;
+    // With no child the end is all zeros: status 0 and signal 0.
+    if (!child) return {};
     {
         std::lock_guard<std::mutex> holdChild(childLock);
-        // With no child the end is all zeros: status 0 and signal 0.
-        if (!child) return end;
-        child.terminateGroup();
-        end = endOf(child);
+        child.killGroup();
     }
-    // forget takes childLock itself, so it runs only after the inner scope has let go of it; a
-    // std::mutex locked twice by one thread deadlocks.
+    // A killed child can still take long to go, stuck in the system: only lifecycle is held
+    // meanwhile, so signals and kills get through.
+    waitUnlocked(child, childLock, platform::ChildProcess::waitForever);
+    const ServerEnd end = endOf(child);
     forget();
     return end;
 }
@@ -149,9 +190,10 @@
 
 // Input is left as it is: closing it is closeInput's step.
 void ServerProcess::forget() {
-    std::lock_guard<std::mutex> holdChild(childLock);
-    child.release();
-    terminal.reset();
+    // The child is released, and then its terminal, at the end of this statement with childLock
+    // free again: a signal finds the held child or none, and waits for no closing.
+    exchangeChild(childLock, child, terminal, {});
+    // The output needs no childLock: lifecycle guards it, and the caller holds that.
     output.reset();
 }
 
